The tests for `Control` leave open which controls a lookup takes into account. Both the window and the frame in the fixture are a plain `QWidget`, so no message shows that the class named is that of the object asked. Please cover lookups that start from part of a window, two windows carrying the same names, a name shared by controls of different types, and hidden or disabled controls. Also cover the stops for part of a name, a control outside the part asked, the starting object's own name, and a base type that fits two controls. Existing checks stay.

`Control` promises the one child of `window` that carries the name and is a `T`, and it ends the program with a message when there is no such single child. That sentence holds several rules: the search goes downwards from the object given, the name has to match as a whole, and uniqueness is counted among the controls of type `T` only. If one of these rules slipped, window tests could silently work on the wrong control, so the lookup's own test should pin them down.

The present fixture cannot express most of them. Its frame is a local variable inside the constructor, so no test function can start a lookup from it. The frame is also created as a plain `QWidget`, the same class as `window`. The only name carried by two controls is "标签1", and both of those are `QLabel`, so type cannot tell them apart.

The class in the message deserves attention too. The header takes it from `window->metaObject()->className()`, the runtime class of the object asked. With a `QWidget` window, the expected text "QWidget has 2 controls named" would also come out if somebody wrote the word QWidget into the format string. An object of another class has to be asked before that part of the message is really tested.

I make the frame a `QFrame`, name it "按钮_框" and keep it as a member. That single change serves three purposes: a lookup can start from part of the window, a stop there must say QFrame, and the starting object has a name that can be asked of itself. The alternative is a small window class of the test's own with `Q_OBJECT`, but it would need moc to handle a class in the anonymous namespace and would add nothing that `QFrame` does not give. I also leave `window` as a `QWidget`, because changing its class would alter the expected texts of the rows that exist.

For the shared name I add a caption and an amount box, a `QLabel` and a `QLineEdit` both called "数量". The header counts the result of `findChildren<T*>(name)`, so `Control<QLabel>` finds one and returns the caption, while `Control<QLineEdit>` returns the box. `Control<QFrame>` also finds exactly one, because `QLabel` derives from `QFrame` and `QLineEdit` does not. That last case shows that a base type remains acceptable as long as it fits only one of the two controls.

The opposite case belongs among the stops. `Control<QWidget>(&f.window, "数量")` matches both controls, and the program must end with `QWidget has 2 controls named "数量"`. With the present fixture the same call would end with `QWidget has no control named "数量"`, since nothing there carries that name. The existing "not unique" row covers two controls of the same class, whereas this one shows that the count follows the type asked for and not the exact class of each control.

Starting from the frame gives two more stops. `Control<QLineEdit>(f.frame, "名字_编辑框")` asks for a box that sits directly in the window, beside the frame and not inside it, so the expected text is `QFrame has no control named "名字_编辑框"`. `Control<QFrame>(f.frame, "按钮_框")` asks the frame for its own name, and `findChildren` never returns the object it is called on, so the text is `QFrame has no control named "按钮_框"`. The same name asked of `&f.window` must return the frame, and I check that in the ordinary part so that the stop cannot pass merely because the frame was left unnamed.

The last stop is an incomplete name. Asking for "确定" must not yield the button called "确定_按钮", and the message has to be `QWidget has no control named "确定"`. The closing quote in the expected text matters here: it shows that the name reported is the one asked for and not the longer one.

Among the successful lookups I also want two fixtures alive at once. Both carry the same names, and each window must answer with its own box and each frame with its own button. A lookup that searched the whole application would either return the wrong control or report a duplicate. Hidden and disabled controls are worth a check as well, because a later filter on visibility would look harmless in the header and yet break any test that inspects a control before it is shown. I therefore hide the frame and the box, disable the button, and expect both controls to be found.

The stops fit the existing arrangement without any new machinery. Each new row gives a scenario and a message, and the child branch gets a matching lookup before the `return` that is reached only when the lookup did not stop the program. If a lookup wrongly succeeds, the child therefore returns normally and the parent's checks fail. I considered storing the lookup in the data row as a function pointer, but that would replace a readable chain and require a custom metatype for little gain. I also leave out the case where a shared name fits neither type, because the class reported would then depend on which child `findChild` meets first.

Nothing in the header needs to change, since each expectation follows from how `Control` is written today. The fixture's additions leave the existing names alone: "数量" and "按钮_框" are new, "标签1" still belongs to two labels, and the button still sits one level down. The only new include is `QFrame`, from the widgets library that the test already uses.

@@ -5,6 +5,7 @@
 #include "support/ChildProcess.h"
 #include "support/Controls.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,22 +16,32 @@
 
 namespace {
 
-// A small window: a button inside a frame, a box, and two labels sharing one name.
+// A small window: a button inside a frame, a box, two labels sharing one name, and a
+// caption sharing its name with the box it describes. The frame is of another class than
+// the window, so that a message shows which of the two was asked.
 struct Fixture
 {
     Fixture()
     {
-        auto* frame = new QWidget(&window);
+        frame = new QFrame(&window);
+        frame->setObjectName(QStringLiteral("按钮_框"));
         button = new QPushButton(frame);
         button->setObjectName(QStringLiteral("确定_按钮"));
         box = new QLineEdit(&window);
         box->setObjectName(QStringLiteral("名字_编辑框"));
         for (int i = 0; i < 2; ++i)
             (new QLabel(&window))->setObjectName(QStringLiteral("标签1"));
+        caption = new QLabel(&window);
+        caption->setObjectName(QStringLiteral("数量"));
+        amount = new QLineEdit(&window);
+        amount->setObjectName(QStringLiteral("数量"));
     }
     QWidget window;
+    QFrame* frame = nullptr;
     QPushButton* button = nullptr;
     QLineEdit* box = nullptr;
+    QLabel* caption = nullptr;
+    QLineEdit* amount = nullptr;
 };
 
 } // namespace
@@ -40,6 +51,9 @@
     Q_OBJECT
 private slots:
     void findsByNameAndType();
+    void searchesBelowTheObjectAsked();
+    void tellsSharedNameApartByType();
+    void findsHiddenAndDisabled();
     void stopsNamingWhatDoesNotFit_data();
     void stopsNamingWhatDoesNotFit();
 };
@@ -50,6 +64,38 @@
     // Nested controls are found too, and a base type is enough.
     QCOMPARE(Control<QPushButton>(&f.window, "确定_按钮"), f.button);
     QCOMPARE(Control<QWidget>(&f.window, "确定_按钮"), f.button);
+    QCOMPARE(Control<QLineEdit>(&f.window, "名字_编辑框"), f.box);
+}
+
+void TestControlLookup::searchesBelowTheObjectAsked()
+{
+    Fixture f;
+    Fixture other;
+    // Two windows carry the same names: each answers with its own control.
+    QCOMPARE(Control<QLineEdit>(&f.window, "名字_编辑框"), f.box);
+    QCOMPARE(Control<QLineEdit>(&other.window, "名字_编辑框"), other.box);
+    // A part of a window can be asked as well.
+    QCOMPARE(Control<QFrame>(&f.window, "按钮_框"), f.frame);
+    QCOMPARE(Control<QPushButton>(f.frame, "确定_按钮"), f.button);
+    QCOMPARE(Control<QPushButton>(other.frame, "确定_按钮"), other.button);
+}
+
+void TestControlLookup::tellsSharedNameApartByType()
+{
+    Fixture f;
+    QCOMPARE(Control<QLabel>(&f.window, "数量"), f.caption);
+    QCOMPARE(Control<QLineEdit>(&f.window, "数量"), f.amount);
+    // A base type will do while it fits one of the two: only the label is a QFrame.
+    QCOMPARE(Control<QFrame>(&f.window, "数量"), f.caption);
+}
+
+void TestControlLookup::findsHiddenAndDisabled()
+{
+    Fixture f;
+    f.frame->hide();
+    f.button->setEnabled(false);
+    f.box->hide();
+    QCOMPARE(Control<QPushButton>(&f.window, "确定_按钮"), f.button);
     QCOMPARE(Control<QLineEdit>(&f.window, "名字_编辑框"), f.box);
 }
 
@@ -66,6 +112,14 @@
                                 << QStringLiteral("QWidget has 2 controls named \"标签1\"");
     QTest::newRow("no window") << "null"
                                << QStringLiteral("Control \"确定_按钮\" asked of no window");
+    QTest::newRow("part of a name") << "part"
+                                    << QStringLiteral("QWidget has no control named \"确定\"");
+    QTest::newRow("outside the frame")
+        << "outside" << QStringLiteral("QFrame has no control named \"名字_编辑框\"");
+    QTest::newRow("the frame itself")
+        << "itself" << QStringLiteral("QFrame has no control named \"按钮_框\"");
+    QTest::newRow("base type of two") << "base"
+                                      << QStringLiteral("QWidget has 2 controls named \"数量\"");
 }
 
 void TestControlLookup::stopsNamingWhatDoesNotFit()
@@ -81,6 +135,14 @@
             Control<QLabel>(&f.window, "标签1");
         else if (child == QLatin1String("null"))
             Control<QPushButton>(nullptr, "确定_按钮");
+        else if (child == QLatin1String("part"))
+            Control<QPushButton>(&f.window, "确定");
+        else if (child == QLatin1String("outside"))
+            Control<QLineEdit>(f.frame, "名字_编辑框");
+        else if (child == QLatin1String("itself"))
+            Control<QFrame>(f.frame, "按钮_框");
+        else if (child == QLatin1String("base"))
+            Control<QWidget>(&f.window, "数量");
         return; // reached only when the lookup did not stop the program
     }
     QFETCH(QString, scenario);
